The component stream fuzzer judges a successful read by the stream position and by whether the rewritten bytes repeat. A read that leaves the components themselves inconsistent can therefore pass: a component still marked as loading, an owned component with the wrong owner or index, or a page that disagrees with its page control. Please make the target also check the state of what was read, covering ownership, names, finished loading, and the links of test components, page controls and radio groups. It should do so for both read modes and for the second read. The existing checks must stay.

After a successful read, the target tests that `in.Position()` is not past the end of the input and then calls `CheckRewrite`. That function writes the component, reads the result back and traps if a second write gives other bytes. Both tests look at the component from outside, through the stream. Neither looks at the objects that the reader leaves in memory, although those objects are what a program works with after loading.

This matters because a reader fault can be stable across the round trip. Suppose a component comes out of the read with `csLoading` still set. The flag is probably not part of the written bytes, so the first write and the second write agree, and `CheckRewrite` is satisfied. The same holds for a `TTabSheet` whose `PageIndex` disagrees with its place in `Pages`, as long as the writer walks the page list and never asks the sheet.

There is a second way for a fault to escape. `CheckRewrite` catches `EReadError`, because some streams legitimately write something that does not read again. If a `TTestComponent` stood twice in its parent's child list, `GetChildren` would report it twice and the writer would probably emit it twice. Reading that back would then probably fail on the duplicate name and end in the same catch. A check on the objects themselves, made before the rewrite, does not depend on that path.

I therefore want a walk over the component tree, called `CheckTree`, that uses only what the classes already promise. Each owned component must name its owner and report the index at which the owner holds it. If it has a name, `FindComponent` on the owner must return that very component, since names are unique within an owner. A name that is present must also satisfy `IsValidIdent`, because `SetName` refuses anything else. Finally, `csLoading` must be clear, because `Loaded` is documented to run after the whole stream and to clear it.

The links that belong to particular classes go into a separate function, `CheckLinks`. For a `TTestComponent`, every child must point back to it, it must stand exactly once in its parent's list, and `loadedLog` must hold at least one entry. I do not ask for exactly one entry, since `Loaded` is called once for every time a component was read, and a stream may be able to read the same component more than once. For a `TPageControl`, each page must name the control and its own position, and an active page must belong to that control. A `TTabSheet` with a control must be found there at its own index. For a `TRadioGroup`, each item needs a button, and the index just past the last item must give null.

I considered comparing the first tree with the one from the second read, node by node. That would be wrong for valid input. Children are written by parent link, whoever owns them, so a component that is owned but has no parent might never reach the second tree. I also leave out a range check on the `ItemIndex` of list boxes and combo boxes. `FollowItemIndex` is documented to leave the index alone after a clear, so I would first have to check how each control handles that. A fuzz target that traps on correct behaviour is worse than one with a narrower check.

The walk follows ownership and not parent links. Every component has one owner, so the recursion ends, whereas `SetParentComponent` in the test class does not itself refuse a cycle of parents. The index and name tests probably cost a linear search per component, which makes the walk quadratic in the number of siblings. For inputs of the size a fuzzer usually produces, that should be acceptable.

Two examples show the difference. Take a page control with two pages where the second sheet wrongly reports `PageIndex()` 0. Today nothing compares that number with anything, so the input passes if the bytes repeat. With the walk, `i` is 1 and `PageIndex()` is 0, so the target traps. Now take a sound `TTestComponent` root that owns and parents two components, A and B. Their indexes are 0 and 1, both name the root as owner and parent, each stands once in the child list, and all three have a `loadedLog` entry. The walk finishes silently, and the rewrite runs as it does now.

The walk has to run in three places. In the two read branches it comes after the position test and before `CheckRewrite`, so it sees the objects just as the reader left them. Inside `CheckRewrite` it runs on `again` before the byte comparison, which covers a read of bytes that the writer itself produced. The position tests, the null tests, the byte comparison and the catch there keep their present form. The opening comment should mention the new checks, and the code needs `<algorithm>` for `std::count` and the component header for the calls it makes directly.

What still has to be confirmed is that an existing corpus runs through without a trap, particularly inputs where `OnError` skips a faulty component. Those are the likeliest to leave something half loaded. A seed with nested page controls, one with a radio group that has several items, and one with reparented test components would each exercise a branch of `CheckLinks`. If one of them traps, I would treat the reader or the control as the first suspect, because each condition restates what the class interface already says.

@@ -2,13 +2,17 @@
 // standard controls (lists, choices, pages with their children, pictures, fonts of their own),
 // both creating the root and into an existing one, with and without an OnError that skips, and
 // with classes found through an allow-list instead of the registry. What was read is
-// written back; when that reads again, writing it once more gives the same bytes.
+// written back; when that reads again, writing it once more gives the same bytes. After every
+// successful read the components themselves are checked as well: owners, names, finished
+// loading, and the links of test components, pages and radio groups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "platform/classes/class_info.h"
+#include "platform/classes/component.h"
 #include "platform/classes/component_stream.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -28,6 +32,53 @@
 
 namespace {
 
+// Traps unless the links particular to the component's class agree at both ends.
+void CheckLinks(TComponent& component) {
+  if (auto* test = dynamic_cast<TTestComponent*>(&component)) {
+    // Once for every time it was read, so possibly more than one entry.
+    if (test->loadedLog.empty()) __builtin_trap();
+    for (const TTestComponent* child : test->children())
+      if (child->parent() != test) __builtin_trap();
+    if (const TTestComponent* parent = test->parent()) {
+      const auto& siblings = parent->children();
+      if (std::count(siblings.begin(), siblings.end(), test) != 1) __builtin_trap();
+    }
+  } else if (auto* control = dynamic_cast<TPageControl*>(&component)) {
+    for (Integer i = 0; i < control->PageCount(); ++i) {
+      const TTabSheet* page = control->Pages(i);
+      if (!page || page->PageControl() != control || page->PageIndex() != i) __builtin_trap();
+    }
+    const TTabSheet* active = control->ActivePage();
+    if (active && active->PageControl() != control) __builtin_trap();
+  } else if (auto* sheet = dynamic_cast<TTabSheet*>(&component)) {
+    if (const TPageControl* owner = sheet->PageControl()) {
+      const Integer index = sheet->PageIndex();
+      if (index < 0 || index >= owner->PageCount()) __builtin_trap();
+      if (owner->Pages(index) != sheet) __builtin_trap();
+    }
+  } else if (auto* group = dynamic_cast<TRadioGroup*>(&component)) {
+    const Integer count = group->Items().Count();
+    for (Integer i = 0; i < count; ++i)
+      if (!group->Buttons(i)) __builtin_trap();
+    if (group->Buttons(count)) __builtin_trap();
+  }
+}
+
+// Traps unless the component and all it owns are in the state a finished read leaves. Follows
+// the owners, not the parents: each component has one owner, so the walk ends.
+void CheckTree(TComponent& component) {
+  if (component.ComponentState().Contains(csLoading)) __builtin_trap();
+  if (!component.Name().empty() && !IsValidIdent(component.Name())) __builtin_trap();
+  CheckLinks(component);
+  for (Integer i = 0; i < component.ComponentCount(); ++i) {
+    TComponent* owned = component.Components(i);
+    if (owned->Owner() != &component || owned->ComponentIndex() != i) __builtin_trap();
+    // Names are unique within an owner, so the search finds this very component.
+    if (!owned->Name().empty() && component.FindComponent(owned->Name()) != owned) __builtin_trap();
+    CheckTree(*owned);
+  }
+}
+
 std::string Write(TComponent& component) {
   TMemoryStream out;
   WriteComponentToStream(out, component);
@@ -40,6 +91,7 @@
     TStringStream in(first);
     std::unique_ptr<TComponent> again = ReadComponentFromStream(in, nullptr, {});
     if (!again) __builtin_trap();
+    CheckTree(*again);
     if (Write(*again) != first) __builtin_trap();
   } catch (const EReadError&) {
     // Possible when the first read used flags the writer does not write (inline owners).
@@ -82,11 +134,13 @@
       TTestComponent target;
       ReadComponentFromStream(in, &target, onError, lookup);
       if (in.Position() > static_cast<Int64>(bytes.size())) __builtin_trap();
+      CheckTree(target);
       CheckRewrite(target);
     } else {
       std::unique_ptr<TComponent> read = ReadComponentFromStream(in, nullptr, onError, lookup);
       if (!read) __builtin_trap();
       if (in.Position() > static_cast<Int64>(bytes.size())) __builtin_trap();
+      CheckTree(*read);
       CheckRewrite(*read);
     }
   } catch (const EReadError&) {
